In the DICOM series dialog, check boxes can only be changed one row at a time. A folder with dozens of series therefore takes dozens of clicks to load in full or to clear again. Nothing shows how much is checked, and a series that a filter hides can stay checked unnoticed.

Let the user check or uncheck all listed series in one step. With a filter, this must touch only the rows it shows, and it should be unavailable while the list is empty. Below the table, show how many series are checked, out of how many, and their file count, including hidden series.

The dialog offers one way to change a check state with the mouse, which is clicking a row. The handler for `clicked` takes the index it is given, finds column 0 of the same row and writes the opposite state through `m_view->model()`. One click therefore changes one series. The table selects whole rows, but highlighting several of them does nothing for their boxes, so checking a whole study means clicking each of its rows.

The second gap is feedback. The layout goes straight from the table to the button box, so the only record of what is checked is the column of boxes itself. In a list longer than the window, the user has to scroll to find out. With a filter it is worse, because a series can be checked first and filtered out afterwards. The model still holds it as checked, and `selectedSeries()` still returns it, but no row shows it.

I want two buttons, Check All and Uncheck All, and a summary label in a row between the table and the button box. A clickable header or a context menu would also do the job, but both are hard to discover, and neither gives the count a place. The button box is the other obvious spot. However, embedders may replace the child named "buttonBox", and anything placed inside it would disappear with it. A separate row survives that replacement.

The buttons have to act on what the user sees, so they go through the view's model, just as the row click does. With a filter set, Check All then reaches the shown rows and leaves the hidden ones alone. Calling `setSelected()` on `m_model` for each row would be shorter, but it would also check series that the user has deliberately filtered out. Going through the view's model also means that a filter with its own `setData()` sees the same calls as it does for a click.

The loop needs care, because a filter may depend on the check state. Take a filter that shows only unchecked series, with A, B and C listed. A plain loop over row numbers checks A at row 0, and the filter drops it. B moves up to row 0 and C to row 1, so the next step checks C and B is never reached. I therefore collect a `QPersistentModelIndex` for each row first and write the states afterwards. Those indexes follow their rows when others vanish or move, so A, B and C all end up checked. An index can still become invalid if its row leaves the filter for some other reason, and the loop skips it.

The loop also skips rows that already have the wanted state. If A is checked and B and C are not, Check All writes B and C only. That avoids pointless change notifications, and it makes a second press of the same button harmless. Each real write probably causes one `dataChanged` signal from the model and so one recount of the summary. The cost grows with the square of the number of series, but the list has one row per series and not one per file, so I accept that instead of adding a deferred update.

The summary counts from `m_model` and not from the view's model, which is the opposite choice to the buttons and a deliberate one. The label should say what the dialog hands over, and hidden checked series are part of that. Suppose five series are listed, and two of them, with 120 and 80 files, are checked. Today the dialog shows only the two ticked boxes. With the label it reads "2 of 5 series checked, files: 200". If a filter then hides the second of them, the text stays the same, and that tells the user that a hidden series is still included.

For an empty model the label says "No series listed", because "0 of 0 series checked" reads like a fault. The wording puts the number after "files:" so that a single file does not produce "1 files". The text goes through `DicomBrowser::tr()`, which keeps it in the dialog's translation context even though the helper is a free function. The helpers stay in an unnamed namespace and the new widgets are local to the constructor, so the class declaration needs no new members.

The label is refreshed on `dataChanged` and `modelReset` of `m_model`, and once at construction. The first signal should cover row clicks, the box in column 0 and changes that other code makes through `setSelected()`. That last case relies on the model announcing such changes, which I still have to check. The existing reset handler that refits the columns stays as it is, and the label gets its own connection.

The enabled state of the buttons depends on the rows in the view, so it follows the view's model. A filter whose text changes normally inserts and removes rows without a reset, so I connect `rowsInserted` and `rowsRemoved` as well as `modelReset`. A filter that matches nothing then disables both buttons, although the label still reports the full count. Layout changes can be left out, since they do not alter the number of rows.

Focus is the last detail. A `QToolButton` normally takes focus by Tab but not by a click. If the user types a folder and clicks Check All, the old list would be checked while the field still holds the uncommitted text. The new list would probably replace it later and take the checks with it. Giving both buttons `Qt::StrongFocus` makes the click leave the field first, as a click in the table does. I keep them as tool buttons because push buttons in a dialog can become the default button and compete with OK for the Return key.

A test should fill the model through `setSeries()`, click the button named "checkAll" and expect every series in `selectedSeries()`, then click "uncheckAll" and expect none. With a filter that hides one row, the hidden series must keep its state in both directions. A filter on the check state itself should pin down the case of A, B and C. The label needs checks for the empty list, for a partial selection and for a checked series that is then hidden. Finally, both buttons should be disabled before any series is listed and again when the filter leaves no rows.

@@ -2,7 +2,9 @@
  * Builds the series dialog and connects its folder field, table and buttons to the model. A folder
  * typed in or chosen goes through setLocation(), which scans it in the background and then hands
  * the result to the model on the GUI thread. The resulting model reset refits the column widths.
- * Row clicks go the other way and change the check state through whatever model the view shows.
+ * Row clicks and the two check buttons go the other way and change the check state through whatever
+ * model the view shows. The summary below the table counts in the series model itself, so it
+ * includes checked series that a filter hides.
  */
 #include <Quarvex/DicomGui/DicomBrowser.h>
 #include <Quarvex/DicomGui/DicomBrowserModel.h>
@@ -14,12 +16,50 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace Quarvex {
+
+namespace {
+
+/// Gives the check box of each row in `model` the same state. For a filter these are the rows it
+/// shows; the hidden ones keep their state.
+void setAllChecked(QAbstractItemModel &model, Qt::CheckState state)
+{
+    // A filter may drop or move a row as soon as its check state changes, and row numbers would
+    // then skip others. Persistent indexes follow their rows.
+    std::vector<QPersistentModelIndex> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.emplace_back(model.index(row, 0));
+    for (const QPersistentModelIndex &first : rows) {
+        if (first.isValid() && first.data(Qt::CheckStateRole).toInt() != state)
+            model.setData(first, state, Qt::CheckStateRole);
+    }
+}
+
+/// How many series are checked and how many files they have, hidden ones included.
+QString checkedSummary(const DicomBrowserModel &model)
+{
+    if (model.series().empty())
+        return DicomBrowser::tr("No series listed");
+    const std::vector<const Dicom::Series *> checked = model.selectedSeries();
+    std::size_t files = 0;
+    for (const Dicom::Series *series : checked)
+        files += series->instances.size();
+    return DicomBrowser::tr("%1 of %2 series checked, files: %3")
+        .arg(checked.size())
+        .arg(model.series().size())
+        .arg(files);
+}
+
+}  // namespace
 
 DicomBrowser::DicomBrowser(std::shared_ptr<Dicom::DatasetCache> cache, QWidget *parent,
                            QSortFilterProxyModel *filter)
@@ -59,6 +99,24 @@
     m_view->setAlternatingRowColors(true);
     layout->addWidget(m_view, 1);
 
+    auto *checkRow = new QHBoxLayout;
+    auto *checkAll = new QToolButton(this);
+    checkAll->setObjectName(QStringLiteral("checkAll"));
+    checkAll->setText(tr("Check All"));
+    auto *uncheckAll = new QToolButton(this);
+    uncheckAll->setObjectName(QStringLiteral("uncheckAll"));
+    uncheckAll->setText(tr("Uncheck All"));
+    for (QToolButton *button : {checkAll, uncheckAll}) {
+        // A click has to take the focus, as one in the table does, so that a folder still being
+        // typed is listed before the boxes change.
+        button->setFocusPolicy(Qt::StrongFocus);
+        checkRow->addWidget(button);
+    }
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    checkRow->addWidget(summary, 1);
+    layout->addLayout(checkRow);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(buttons);
@@ -76,6 +134,10 @@
         if (!folder.isEmpty())
             setLocation(folder);
     });
+    connect(checkAll, &QToolButton::clicked, this,
+            [this] { setAllChecked(*m_view->model(), Qt::Checked); });
+    connect(uncheckAll, &QToolButton::clicked, this,
+            [this] { setAllChecked(*m_view->model(), Qt::Unchecked); });
     // A click anywhere on a row toggles its check box.
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // The view itself toggles the box in column 0; a second toggle here would undo that.
@@ -89,6 +151,22 @@
     });
     connect(m_model, &QAbstractItemModel::modelReset, this,
             [this] { m_view->resizeColumnsToContents(); });
+
+    const auto updateSummary = [this, summary] { summary->setText(checkedSummary(*m_model)); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateSummary);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateSummary);
+    updateSummary();
+
+    // The buttons act on the rows in the view, and a filter changes those without a reset.
+    const auto updateButtons = [this, checkAll, uncheckAll] {
+        const bool hasRows = m_view->model()->rowCount() > 0;
+        checkAll->setEnabled(hasRows);
+        uncheckAll->setEnabled(hasRows);
+    };
+    connect(m_view->model(), &QAbstractItemModel::modelReset, this, updateButtons);
+    connect(m_view->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_view->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
 }
 
 DicomBrowser::~DicomBrowser() = default;
